Right-clicking a video or audio element currently gives the same menu as clicking bare page content, so the element cannot be paused, muted, saved or opened from there. Give a video or audio element with a source address its own menu section: play or pause, mute, loop and, for videos, showing the controls. Also offer opening it in a background tab, saving it and copying its address, as images have, but not for blob addresses, which belong to the page. Grey out what the element cannot do. As with images, the navigation and page entries then give way.

The menu treats media narrowly. `createContextMenu` reads `mediaUrl()` only when `mediaType()` is `MediaTypeImage`; for any other media type `image` is an empty `QUrl`. The comment there says so directly: a video or audio element under the pointer adds no media entries. The request does identify such an element, but the menu ignores that information.

The consequence shows in the condition of the page section, which tests `hasLink`, `hasImage`, `editable` and `selected`. For a video outside a link, with no selection, all four tests let the section through, so the user gets the navigation and page entries. Nothing in that menu concerns the video they clicked. This matters most for a video without visible controls, because the menu is then the natural place to pause or mute it.

The engine already supplies what I need. `QWebEngineContextMenuRequest` has `mediaFlags()`, which reports whether the element is paused, muted, looping or in error, whether it has sound, and whether it can be saved. `QWebEnginePage` has matching web actions: `ToggleMediaPlayPause`, `ToggleMediaMute`, `ToggleMediaLoop` and `ToggleMediaControls`. The alternative is to run JavaScript that looks up the element under the pointer, but that would duplicate what these actions do and would have to deal with frames itself.

I keep `image` as it is and add a separate `media` address for video and audio. Widening `image` to cover all three types would be shorter, but every label in that section says "Bild", and an image has no playback state. Two variables also keep the image entries exactly as they are. A canvas or any other media type still adds nothing, and I reword the comment to say that.

The playback entries go into their own helper, `addPlaybackEntries`, because `createContextMenu` already builds several sections and these entries depend only on the menu, the page and the request. Play and pause is one entry whose label names what the click will do: "Wiedergeben" when `MediaPaused` is set, "Pausieren" otherwise. Mute, loop and controls are states rather than commands, so they get a check mark through a small `addToggle` helper built on `addEntry`. `setChecked` does not emit `triggered`, so setting the initial mark cannot start the command.

Entries that cannot work are greyed out rather than left out, so their positions stay predictable. An element with `MediaInError` cannot play, so play, mute and loop are disabled. Mute also needs `MediaHasAudio`, because muting a silent clip means nothing. The controls entry appears only for a video and follows `MediaCanToggleControls`. I leave it out for audio because an audio element without its controls has nothing on the page to click, so hiding them there would leave no way to bring them back.

The address entries need one distinction. Script-driven players often feed the element through a `blob:` address, which belongs to the page that created it. Opening it in another tab or pasting it elsewhere would most likely lead nowhere, and passing it to `download` is no more promising. For such an address I offer playback only. `QUrl::scheme()` returns the scheme in lower case, so comparing it with "blob" is enough.

For every other address, the three entries follow the image section: open in a new background tab, save, copy the address. Opening emits `newTabRequested` with `true` for its `background` parameter, and the address goes out in the same percent-encoded form as for links and images. Saving calls `webPage->download(media)` and is greyed out when `MediaCanSave` is missing, since the engine then says that the element has no file to save. The labels share one pattern, with "Video" or "Audio" filled in.

Take a playing video whose file name is "mein film.mp4", with sound and visible controls, which the engine allows to be saved. Under the present lines `image` is empty, `hasImage` is false and the page section appears. Under the new lines `hasMedia` is true, and the section starts with "Pausieren", then "Stummschalten" and "Endlosschleife" unchecked, and "Bedienelemente anzeigen" checked. After a separator come "Video in neuem Tab öffnen", "Video speichern unter …" and "Video-Adresse kopieren". The new-tab signal carries an address ending in "mein%20film.mp4", and the navigation and page entries are absent.

Now take a paused audio element with a `blob:` address. Today it also gets the page section. With the change it gets "Wiedergeben", "Stummschalten" and "Endlosschleife" and then a separator, with neither a controls entry nor any address entry. The page section stays away here too, because `hasMedia` depends on the address being present, not on its scheme.

An element can also have no address at all, for example when a script assigns it a live stream directly. I require a valid, non-empty `media` address, just as the code does for links and images. As far as I know, the web actions for media depend on that address as well, so entries for such an element would probably do nothing. The click therefore keeps counting as plain page content and the user keeps the navigation and page entries. I note this beside the condition, because it is not obvious from the name `hasMedia`.

Replacing the page section is a visible change: someone who uses the menu over a video to go back no longer finds that entry there. I still prefer this to showing both. The file's opening comment promises navigation and page entries only when no more specific target was hit, and images already behave that way. A menu with playback, address, navigation and page entries together would also be long. A video inside a link shows both the link and the media section, just as an image inside a link does.

The wording around these places has to follow. The opening comment gains the video or audio element among the click targets, and the comments about encoded addresses and background tabs now include media. `createContextMenu` keeps its signature, and `contextMenuEvent` only pops up whatever menu it returns, so nothing outside this code needs to change.

A test should load a page with a video that has an ordinary address and check the labels, the check marks and the missing page entries, then trigger the new-tab entry and compare the encoded address and the `background` argument. Further cases should pin a `blob:` source with no address entries, a silent clip with the mute entry disabled, an audio element without the controls entry, and an element without an address that still gets the page section. An image case should confirm that its three entries are unchanged. If an existing test expects page entries over a video with an address, it contradicts the requested behaviour, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the right-click menu of a tab's web view from the engine's context-menu request. The menu
- * is put together in sections, chosen by whether the click hit a link, an image, a text selection
- * or an editable field. Navigation and page entries appear only when none of these applies, and
- * inspecting the element always comes last. Each entry's command triggers one of the page's own
- * web actions, calls the tab, or emits a tab or engine signal for the rest of the program to
- * answer.
+ * is put together in sections, chosen by whether the click hit a link, an image, a video or audio
+ * element, a text selection or an editable field. Navigation and page entries appear only when
+ * none of these applies, and inspecting the element always comes last. Each entry's command
+ * triggers one of the page's own web actions, calls the tab, or emits a tab or engine signal for
+ * the rest of the program to answer.
  */
 #include "engine/browserview.h"
 
@@ -39,6 +39,53 @@
     return action;
 }
 
+// An entry with a check mark for a state of the page that is on or off. The mark shows the state
+// at the time the menu was built; the web action switches it.
+QAction *addToggle(QMenu *menu, const QString &label, QWebEnginePage *page,
+    QWebEnginePage::WebAction webAction, bool on)
+{
+    QAction *action = addEntry(menu, label, [page, webAction] { page->triggerAction(webAction); });
+    action->setCheckable(true);
+    action->setChecked(on);
+    return action;
+}
+
+// The playback entries of a video or audio element. What the element cannot do is greyed out.
+void addPlaybackEntries(
+    QMenu *menu, QWebEnginePage *page, const QWebEngineContextMenuRequest *request)
+{
+    using Flag = QWebEngineContextMenuRequest::MediaFlag;
+    const auto flags = request->mediaFlags();
+    const bool playable = !flags.testFlag(Flag::MediaInError);
+
+    // The label names what the click does, not the present state.
+    addEntry(menu,
+        flags.testFlag(Flag::MediaPaused) ? QStringLiteral("Wiedergeben")
+                                          : QStringLiteral("Pausieren"),
+        [page] { page->triggerAction(QWebEnginePage::ToggleMediaPlayPause); })
+        ->setEnabled(playable);
+    addToggle(menu, QStringLiteral("Stummschalten"), page, QWebEnginePage::ToggleMediaMute,
+        flags.testFlag(Flag::MediaMuted))
+        ->setEnabled(playable && flags.testFlag(Flag::MediaHasAudio));
+    addToggle(menu, QStringLiteral("Endlosschleife"), page, QWebEnginePage::ToggleMediaLoop,
+        flags.testFlag(Flag::MediaLoop))
+        ->setEnabled(playable);
+    // An audio element without its controls leaves nothing on the page to click, so only videos
+    // can hide them.
+    if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeVideo) {
+        addToggle(menu, QStringLiteral("Bedienelemente anzeigen"), page,
+            QWebEnginePage::ToggleMediaControls, flags.testFlag(Flag::MediaControls))
+            ->setEnabled(flags.testFlag(Flag::MediaCanToggleControls));
+    }
+}
+
+// Whether the address belongs to the page that made it, as with players that feed their element
+// from a script. It is of no use in another tab or outside the browser.
+bool isPageBound(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("blob");
+}
+
 // The selection as the search entry names it: at most 28 characters, then an ellipsis.
 QString searchLabel(const QString &trimmed)
 {
@@ -70,16 +117,22 @@
     if (!request)
         return nullptr;
     const QUrl link = request->linkUrl();
-    // Only images count: a video or audio element under the pointer adds no media entries.
-    const QUrl image = request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage
+    // Images have one section, video and audio elements another; other media types, such as a
+    // canvas, add no entries.
+    const auto mediaType = request->mediaType();
+    const bool isVideo = mediaType == QWebEngineContextMenuRequest::MediaTypeVideo;
+    const bool isAudio = mediaType == QWebEngineContextMenuRequest::MediaTypeAudio;
+    const QUrl image = mediaType == QWebEngineContextMenuRequest::MediaTypeImage
         ? request->mediaUrl()
         : QUrl();
+    const QUrl media = isVideo || isAudio ? request->mediaUrl() : QUrl();
     const QString selected = request->selectedText();
     const QString trimmed = selected.trimmed();
     const bool editable = request->isContentEditable();
     const auto flags = request->editFlags();
     const bool hasLink = link.isValid() && !link.isEmpty();
     const bool hasImage = image.isValid() && !image.isEmpty();
+    const bool hasMedia = media.isValid() && !media.isEmpty();
 
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -91,13 +144,14 @@
     const auto copyText = [](const QUrl &url) {
         return [url] { QGuiApplication::clipboard()->setText(QString::fromUtf8(url.toEncoded())); };
     };
-    // Links and images are passed on and copied in encoded form, so spaces and non-ASCII
+    // Links, images and media are passed on and copied in encoded form, so spaces and non-ASCII
     // characters stay percent-encoded.
     const QString linkText = QString::fromUtf8(link.toEncoded());
     const QString imageText = QString::fromUtf8(image.toEncoded());
-
-    // Link and image sections can both appear, for an image inside a link. Links and images open
-    // in background tabs.
+    const QString mediaText = QString::fromUtf8(media.toEncoded());
+
+    // The link section can appear together with the image or the media section, for an image or a
+    // video inside a link. Links, images and media open in background tabs.
     if (hasLink) {
         addEntry(menu, QStringLiteral("Link in neuem Tab öffnen"),
             [tab, linkText] { Q_EMIT tab->newTabRequested(tab, linkText, true); });
@@ -115,6 +169,23 @@
             [webPage, image] { webPage->download(image); });
         addEntry(menu, QStringLiteral("Bild-Adresse kopieren"), copyText(image));
         menu->addSeparator();
+    }
+    // A page-bound address offers playback only. Saving is greyed out when the engine says that
+    // the element has no file to save.
+    if (hasMedia) {
+        addPlaybackEntries(menu, webPage, request);
+        menu->addSeparator();
+        if (!isPageBound(media)) {
+            const QString kind = isVideo ? QStringLiteral("Video") : QStringLiteral("Audio");
+            addEntry(menu, QStringLiteral("%1 in neuem Tab öffnen").arg(kind),
+                [tab, mediaText] { Q_EMIT tab->newTabRequested(tab, mediaText, true); });
+            addEntry(menu, QStringLiteral("%1 speichern unter …").arg(kind),
+                [webPage, media] { webPage->download(media); })
+                ->setEnabled(
+                    request->mediaFlags().testFlag(QWebEngineContextMenuRequest::MediaCanSave));
+            addEntry(menu, QStringLiteral("%1-Adresse kopieren").arg(kind), copyText(media));
+            menu->addSeparator();
+        }
     }
     // Selection entries are for read-only text; in an editable field, the edit section offers
     // copying instead. The label shows the shortened, trimmed selection, while the search gets the
@@ -149,7 +220,9 @@
     }
     // This section needs a click on plain page content. It tests the untrimmed selection, so a
     // whitespace-only selection shows neither the selection section nor this one.
-    if (!hasLink && !hasImage && !editable && selected.isEmpty()) {
+    // A video or audio element without an address, such as a live stream set by a script, counts
+    // as plain page content.
+    if (!hasLink && !hasImage && !hasMedia && !editable && selected.isEmpty()) {
         // Back and Forward copy the enabled state of the page's own actions, so each is disabled
         // at its end of the history.
         addEntry(menu, QStringLiteral("Zurück"), pageAction(QWebEnginePage::Back),
